When the vetters' template fails, the vetter started in its place suffers for it. A template that ends before it greets still holds the start up for the whole start time, because the library does not notice that it has ended. Where the template makes a copy but its answer does not arrive in time, the replacement vetter is given the same socket as that copy, so two processes may talk on one connection. A failed template should be noticed as soon as it ends, its replacement should share nothing with an earlier try, and a copy answered too late should be ended and collected.

`SpawnVetter` has two ways to get a vetter. It first asks `CopyOfTemplate` for a copy of the template, and if that yields no process id it starts the program directly through `Spawn`. The second way exists so that a broken template costs little more than the speed it would have given. In the present code a broken template costs more than that, for two separate reasons that both come down to who holds the vetter's end of a socket.

The first reason is in `TemplateOf`. It gets `ends` from `SocketEnds`, passes `ends->second` to `Spawn`, releases `ends->first` into `started`, and then calls `Greets` with a deadline of `kStartTime`. During that call `ends` is still in scope, so the library itself still holds `ends->second` open. A stream socket reports that its peer has gone only when the last descriptor for the other end is closed. If the template has ended, the library's own copy of that end keeps the connection alive, and `Greets` can do nothing but wait for its deadline.

`kStartTime` is 30 seconds. Take a program that exits with status 1 as soon as it sees the template argument. Under the present lines the child is gone within moments, yet `Greets` returns false only after 30 seconds, and then `TemplateOf` returns `nullptr` and the direct start begins. `held.vetter` is not set on that path, so the next start tries the template again and waits another 30 seconds. `CopyOfTemplate` holds `held.lock` throughout, so other threads that want a vetter queue behind it.

The second reason is in `SpawnVetter`. It makes one socket pair and one errors file, and uses them for both tries. `CopyOfTemplate` sends the vetter's end to the template as a descriptor. If `sendmsg` succeeds but `Receive` gives no process id before the deadline, the function ends the template and returns nothing, and `Spawn` is then called with the same `ends->second`. But a missing answer does not prove that no copy was made. The template can have forked and then been too slow to answer, or been killed between the two steps.

In that case two processes hold one end of one socket. Suppose the template forks a copy with process id 4711 just before the 30 seconds are over and answers just after them. Copy 4711 greets on the socket, and the directly started vetter greets on it too, so the library has `kGreeting` waiting twice. One greeting is accepted, and the other sits where the protocol expects `kTaken`. Which of the two processes reads the request is a matter of chance, and a sound document may well be refused as damaged.

Ending goes wrong as well. The library knows only the process id of the direct vetter, so `EndNow` does not reach copy 4711. If the direct vetter crashes, its socket does not close, because the copy still holds that end, and the crash looks like a stall until a deadline passes. The copy is a child of the library, as `VetterTemplate.h` says, but nobody waits for it, and its memory is never passed to `CountVetter`.

I could patch each spot: reset `ends->second` before `Greets`, and make a second pair in `SpawnVetter` before the direct start. That would work, but it leaves the rule unwritten, and both functions already repeat the same sequence of socket, errors file, spawn and count. I prefer to make the rule part of the structure. A `Channel` holds the two ends and the errors file, `OpenChannel` makes one, and each try opens its own. `StartProgram` does a whole direct start, for the template and for a plain vetter alike, and its `Channel` is a local variable.

That last point cures the first problem. When `StartProgram` returns, `theirs` has been closed in the library, while `ours` and `errors` have been released into the `Vetter` by `VetterOn`. `TemplateOf` calls `Greets` only after that. For the program that exits with status 1, the other end is now closed for good, `Receive` sees that the peer has ended, and the direct start follows at once. A template that is alive but slow still has its full 30 seconds, because the deadline stays as it is.

For the second problem, `CopyOfTemplate` opens its channel itself and returns a complete `Vetter` instead of a process id. If it fails, its channel is destroyed on return, including the library's end, and `StartProgram` opens a new one. In the example, copy 4711 is left with a socket that nobody else uses, and the direct vetter's socket carries exactly one greeting. The errors file is separate too, so output from the copy cannot land in the report on the other vetter.

The late copy should also be ended, and its process id is often still to be had. `EndLateCopy` kills the template, waits for its end through `WaitForEnd`, and then looks once for an answer with `Clock::now()` as the deadline. The order matters, because an answer cannot be written after the template is dead, so one look is enough. `VetterPool.cpp` already calls `Greets` with a deadline of now to read what has arrived, so `Receive` probably reads waiting bytes under such a deadline. This still has to be checked. A process id found this way goes through `CountVetter` and `EndNow`, which keeps the ledger's calls in pairs.

I do that look only where the request was sent and no answer came. If the template answered -1, it has said that it made no copy, and if `sendmsg` failed, it was never asked. Reading further bytes in those cases would mean treating something as a process id that was not sent as one. One case stays beyond reach: a template killed after the fork and before its answer leaves no process id to read. Its copy then finds its own socket closed, so it most likely ends by itself, and it can no longer disturb the replacement.

A few smaller points need care. Where no errors file can be made, a copy still gets `/dev/null`, and that fallback moves into `CopyOfTemplate`, the only place that needs it. If `OpenChannel` fails there, the template has done nothing wrong, so it is kept for the next start. `CountVetter` now runs for a copy while `held.lock` is held, but `TemplateOf` already calls it under that lock, so no new lock order arises. The test hook `g_afterVetterStartedForTests` still runs once for each vetter returned, after it is counted, and not for the template.

Callers see the same signatures. `SpawnVetter` still returns nothing for an empty program path or where neither way works, and `StartVetter` needs no change. What they notice is that a start whose template dies early takes moments instead of half a minute, and that the vetter they get is alone on its socket.

Tests can use `g_vetterProgramForTests`. One program should exit at once when given the template argument and act as a normal vetter otherwise, and `StartVetter` should then succeed in far less than 30 seconds. A second should greet as a template, take the request, start a child that holds the received socket, and end without answering. The test then checks that the returned vetter's socket yields one greeting and no second one. A third should answer with its child's process id only after the deadline has nearly run out or just passed, and the test should find that child either returned as the vetter or gone and collected.

@@ -225,8 +225,16 @@
     return started == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// The two ends of a vetter's socket: the library's, which never blocks, and the vetter's.
-std::optional<std::pair<FileDescriptor, FileDescriptor>> SocketEnds()
+// What one try at starting a vetter has: the ends of its socket, the library's (which never blocks)
+// and the vetter's, and its standard error, -1 where it can have none of its own. No other try uses
+// them, as a process that a failed try left behind may still hold them.
+struct Channel {
+    FileDescriptor ours;
+    FileDescriptor theirs;
+    FileDescriptor errors;
+};
+
+std::optional<Channel> OpenChannel()
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -236,7 +244,27 @@
     const int flags = fcntl(ours.Get(), F_GETFL);
     if (flags < 0 || fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return std::nullopt;
-    return std::pair{std::move(ours), std::move(theirs)};
+    return Channel{std::move(ours), std::move(theirs), ErrorsFile()};
+}
+
+// The vetter that a try started, counted; it takes over the library's part of the try's channel.
+Vetter VetterOn(Channel& channel, pid_t pid)
+{
+    CountVetter(pid);
+    return {pid, channel.ours.Release(), HandleOf(pid), channel.errors.Release(), getpid(), false};
+}
+
+// Starts the program itself. The library's copy of the vetter's end is closed once this returns: the
+// socket tells that the vetter ended only when nobody holds that end any more.
+std::optional<Vetter> StartProgram(const std::string& program, bool asTemplate)
+{
+    std::optional<Channel> channel = OpenChannel();
+    if (!channel)
+        return std::nullopt;
+    const std::optional<pid_t> pid = Spawn(program, asTemplate, channel->theirs.Get(), channel->errors.Get());
+    if (!pid)
+        return std::nullopt;
+    return VetterOn(*channel, *pid);
 }
 
 struct Template {
@@ -267,15 +295,11 @@
     }
     if (held.vetter)
         return &*held.vetter;
-    auto ends = SocketEnds();
-    FileDescriptor errors = ErrorsFile();
-    const std::optional<pid_t> pid = ends ? Spawn(program, true, ends->second.Get(), errors.Get()) : std::nullopt;
-    if (!pid)
+    std::optional<Vetter> started = StartProgram(program, true);
+    if (!started)
         return nullptr;
-    Vetter started{*pid, ends->first.Release(), HandleOf(*pid), errors.Release(), getpid(), false};
-    CountVetter(*pid);
-    if (!Greets(started, Clock::now() + kStartTime)) {
-        EndNow(started);
+    if (!Greets(*started, Clock::now() + kStartTime)) {
+        EndNow(*started);
         return nullptr;
     }
     held.vetter = started;
@@ -283,16 +307,36 @@
     return &*held.vetter;
 }
 
-// A copy of the template, with the socket and standard error given; none where the template could
-// make none, and then the template is ended, to be started anew next time.
-std::optional<pid_t> CopyOfTemplate(const std::string& program, int socket, int errors)
+// Ends the copy whose process id the template answered too late, if it did: nobody else knows of it.
+// The template is ended first, so that no answer can come after the look for one.
+void EndLateCopy(Vetter& templated)
+{
+    Kill(templated);
+    WaitForEnd(templated, Clock::now() + kEndingTakes);
+    std::int32_t pid = -1;
+    if (!vetting::Receive(templated.socket, &pid, sizeof(pid), Clock::now()) || pid <= 0)
+        return;
+    Vetter copy{pid, -1, -1, -1, getpid(), false};
+    CountVetter(pid);
+    EndNow(copy);
+}
+
+// A copy of the template, on a channel of its own; none where there is no template or no channel, or
+// where the template answered none in time, and then it is ended, to be started anew next time.
+std::optional<Vetter> CopyOfTemplate(const std::string& program)
 {
     Template& held = TheTemplate();
     std::lock_guard hold(held.lock);
     Vetter* templated = TemplateOf(held, program);
     if (!templated)
         return std::nullopt;
-    const int descriptors[2] = {socket, errors};
+    std::optional<Channel> channel = OpenChannel();
+    if (!channel)
+        return std::nullopt;
+    // Where no standard error of its own can be had, the copy's goes nowhere.
+    const bool hasErrors = channel->errors.Get() >= 0;
+    FileDescriptor nowhere(hasErrors ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const int descriptors[2] = {channel->theirs.Get(), hasErrors ? channel->errors.Get() : nowhere.Get()};
     std::uint8_t copy = vetter_template::kCopy;
     iovec part{&copy, sizeof(copy)};
     msghdr message{};
@@ -307,9 +351,13 @@
     header->cmsg_len = CMSG_LEN(sizeof(descriptors));
     std::memcpy(CMSG_DATA(header), descriptors, sizeof(descriptors));
     std::int32_t pid = -1;
-    if (sendmsg(templated->socket, &message, MSG_NOSIGNAL) == 1 &&
-        vetting::Receive(templated->socket, &pid, sizeof(pid), Clock::now() + kStartTime) && pid > 0)
-        return pid;
+    const bool asked = sendmsg(templated->socket, &message, MSG_NOSIGNAL) == 1;
+    const bool answered =
+        asked && vetting::Receive(templated->socket, &pid, sizeof(pid), Clock::now() + kStartTime);
+    if (answered && pid > 0)
+        return VetterOn(*channel, pid);
+    if (asked && !answered)
+        EndLateCopy(*templated);
     EndNow(*templated);
     held.vetter.reset();
     return std::nullopt;
@@ -320,22 +368,13 @@
 std::optional<Vetter> SpawnVetter()
 {
     const std::string& program = g_vetterProgramForTests.empty() ? *g_vetterPath : g_vetterProgramForTests;
-    auto ends = program.empty() ? std::nullopt : SocketEnds();
-    if (!ends)
-        return std::nullopt;
-    FileDescriptor errors = ErrorsFile();
-    // Where no standard error of its own can be had, the copy's goes nowhere.
-    FileDescriptor nowhere(errors.Get() >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
-    std::optional<pid_t> pid =
-        CopyOfTemplate(program, ends->second.Get(), errors.Get() >= 0 ? errors.Get() : nowhere.Get());
-    if (!pid)
-        pid = Spawn(program, false, ends->second.Get(), errors.Get());
-    if (!pid)
-        return std::nullopt;
-    Vetter vetter{*pid, ends->first.Release(), HandleOf(*pid), errors.Release(), getpid(), false};
-    CountVetter(*pid);
-    if (g_afterVetterStartedForTests)
-        g_afterVetterStartedForTests(*pid);
+    if (program.empty())
+        return std::nullopt;
+    std::optional<Vetter> vetter = CopyOfTemplate(program);
+    if (!vetter)
+        vetter = StartProgram(program, false);
+    if (vetter && g_afterVetterStartedForTests)
+        g_afterVetterStartedForTests(vetter->pid);
     return vetter;
 }
 
